The message format tests check requests that go out as separate pieces, but nothing checks EncodeMessage, which builds a whole device message in one block. A wrong DataLen, a misplaced status or a shifted payload there would go unnoticed. Please cover a speed-dial reply, a group reply and a status report without payload, and confirm that both replies read back as the lists they were built from.

The private slots go from readRequest straight to speedDialWrite and groupWrite, so the encoding side is tested only for requests sent in pieces. MessageFormat.h also declares EncodeMessage, which returns the header, with DataLen set to the payload's size, followed by the payload in the same block. No test here calls it. It is the form a device sends, so a mistake in it would mislead any code that uses it to stand in for a device.

I want one new slot, wholeMessage, placed after readRequest. For the expected replies I use the ReadReply helper rather than a MsgHead that I encode in the test. As far as I know the file, ReadReply takes the data type and DataLen as hex text and writes the header out literally, so the expectation does not depend on the encoder under test. Comparing against MsgHead::Encode would be shorter, but it could let an error shared by both sides pass.

Take a store with one speed dial: index 12, name "Ann", number "0301". Its payload is the type byte, the count byte and one 65-byte record, which makes 67 bytes, so DataLen must travel as 43000000. For one group the record is 133 bytes, the payload is 135 bytes and DataLen is 87000000. At present neither block is built by any test, so a DataLen that also counted the 32 header bytes would give 99 for the speed dial and nobody would notice. With the new slot, that value fails the byte comparison at once.

The status report covers the two things that the replies leave open. The status argument defaults to 0, so the replies exercise the default, and the report passes -2, which must appear as feffffff in the word before DataLen. Its payload is empty, so DataLen must be 0 and the block must end with the header. A non-zero status beside a zero DataLen also exposes the two fields being swapped. I write this header out in hex in full, because ReadReply is meant for the read command with status 0.

Reading the replies back shows that the block is usable as a message as well as correct byte for byte. SpeedDialEntry and GroupEntry have defaulted comparisons, so I can compare whole lists, which takes in the bytes after each short text. The group needs some care: a write probably packs members to the front and sends a count of the occupied slots. I therefore put member 5 in the first slot with MemberCount 1, so that the stored form and the form read back agree. I compare SpeedDials and Groups separately, each right after its own read, because whether one reader leaves the other list alone is a different question that this test should not settle. Nothing in the program has to change for this.

@@ -78,6 +78,7 @@
     void headerEncodes();
     void headerDecodes();
     void readRequest();
+    void wholeMessage();
     void speedDialWrite();
     void groupWrite();
     void emptyStoreWrites();
@@ -146,6 +147,42 @@
     QCOMPARE(pieces[0], QByteArray("@FAX"));
     QCOMPARE(pieces[1],
              QByteArray::fromHex("3150464d 0f000000 01000000 00000000 00000000 00000000 0000000000000000"));
+}
+
+void TestMessageFormat::wholeMessage()
+{
+    // What a device sends is one block: the header, then the payload, with DataLen counting the
+    // payload only.
+    SpeedDialEntry entry;
+    entry.Index = 12;
+    std::strcpy(entry.Name, "Ann");
+    std::strcpy(entry.FaxNumber, "0301");
+    m_store.SpeedDials = {entry};
+    GroupEntry group;
+    group.GroupId = 3;
+    std::strcpy(group.Name, "Team");
+    group.MemberCount = 1;
+    group.Members[0] = 5;
+    m_store.Groups = {group};
+
+    // DataLen 0x43 = 67 = 2 + 65. The status is 0 when none is given.
+    const QByteArray dials = SpeedDialPayload(m_store);
+    const QByteArray dialReply = EncodeMessage(MSG_CMD_READ, MSG_DATA_SPEEDDIAL, dials);
+    QCOMPARE(dialReply, ReadReply("01000000", "43000000", dials));
+    // DataLen 0x87 = 135 = 2 + 133.
+    const QByteArray groups = GroupPayload(m_store);
+    const QByteArray groupReply = EncodeMessage(MSG_CMD_READ, MSG_DATA_GROUP, groups);
+    QCOMPARE(groupReply, ReadReply("02000000", "87000000", groups));
+    // A status report without payload is the bare header; the status -2 travels as feffffff.
+    QCOMPARE(EncodeMessage(MSG_CMD_STATUS, MSG_DATA_SPEEDDIAL, QByteArray(), -2),
+             QByteArray::fromHex("3150464d 11000000 01000000 00000000 feffffff 00000000 0000000000000000"));
+
+    // Both replies read back as the lists they were built from.
+    PhoneBookData back;
+    QVERIFY(ReadSpeedDials(back, dialReply));
+    QVERIFY(back.SpeedDials == m_store.SpeedDials);
+    QVERIFY(ReadGroups(back, groupReply));
+    QVERIFY(back.Groups == m_store.Groups);
 }
 
 void TestMessageFormat::speedDialWrite()
